When a camera's stored static address could not be read just before a change, undoing that change gives up on it. A camera that was not static keeps the new address as a loss. A static one raises an objection, even if the journal recorded the stored address in an earlier entry.

Where the journal's earlier entries for that camera still reliably tell what it had stored, undo should put those addresses back without that loss or objection. Where they do not, or where they contradict what was seen before the change, the present outcome and texts should stay. Undoing a change that needs no addresses must not start writing any.

The weakness sits at the end of `addAddresses`. Once it is clear that addresses matter, the code has two outcomes. If the camera was not static, it records the loss "What it had stored as its static address is not known: it keeps the new one." If it was static, it objects and falls back to the address that was in effect then. Both sentences claim that nobody knows the stored address, but the code reaches that conclusion without looking at anything outside the changes being undone.

The journal often knows more. `changesOf` receives all entries, and each entry carries a `before` snapshot and possibly an `after` snapshot, either of which can hold stored addresses. If a camera was set last week and its registers were read back then, that entry tells what it had stored when today's change began, provided that nothing in between altered it. One failed register read should not throw that away.

Take a camera on DHCP with link-local, so its mode bits are 6. An earlier "set" entry has an `after` with stored address 192.168.10.20. A later "set" makes the camera static at 192.168.10.50, and its `before` has word 6 but no stored addresses. For the stored address, undoing the later change today yields only the loss, and the camera keeps 192.168.10.50 in its registers. With the lookup, the earlier entry supplies 192.168.10.20 together with its mask and gateway, those go to `restore`, and the loss is gone.

Now take a static camera whose `before` shows 192.168.10.20 in effect but nothing stored, while the preceding entry's `after` has the same address, mask and gateway stored. Today an unforced undo gets an objection, although the fallback would pick exactly the right values. With the new lines the two sources confirm each other, so the address is restored without that objection.

The lookup has to be careful about which entries it trusts. It walks backwards from the first storing change of the camera and skips entries of other MACs. An `after` that knows the stored addresses ends the search, because it is the latest reading. Without one, the entry's `before` is usable only if the entry cannot have altered the stored addresses. That holds for "force", "restart" and "temporary", and for a change that failed with `Path::None`, since nothing was sent. Any other entry ends the search with no answer. A "name" entry is treated the same way, because I would rather fall back to today's behaviour than assume how the name was written.

Somebody may also have altered the camera with another tool between two journal entries. The journal cannot record that, but the `before` snapshot gives some evidence. I compare the mode bits of the earlier snapshot with those of `before` and discard the finding when they differ. For a camera that was static I also require the stored addresses to equal the ones in effect, and the address to be other than 0. A static camera that was running on a forced address therefore fails the comparison and keeps the objection. For a camera on DHCP there is no such cross-check of the address, so an outside change of the registers alone would go unnoticed. I accept that: the undo is a plan that is reviewed before it is applied, and the alternative is to leave the new value in place.

The simplest alternative would be to fill in the missing `stored` of the `before` snapshot up front, so that the rest of the code believes it was known. That is wrong for two reasons. Entries are passed as const and should stay what the journal says. More importantly, the guard `!wroteAddresses && !needsAddresses` would probably no longer protect a change that touched just the name, and undoing it could begin to write addresses. I therefore keep the found value apart, as `earlier` in `Changes`, and consult it only after that guard has returned.

`changesOf` is the right place to search, because it has the entries and the index of the change at hand. The search runs only when the first storing entry of a camera is met and its `before` lacks stored addresses. Later entries of the same plan do not repeat it, since the state to return to is the one before the first. Entries that have themselves been undone still take part in the walk: they did happen, and the undo that followed them is met first on the way back.

`isInVain` already tests for a failure with no path, which means that nothing was sent. The lookup needs the same test, so I give it the name `sentNothing` and use it in both places. The result of `isInVain` does not change, because the condition is identical.

One corner is a stored address of 0 for a camera that was not static. The lookup hands it on, since "nothing was stored" is knowledge too. `restore` probably reports that an empty address cannot be written, as it has to for a known `before`, and that sentence is more accurate than saying that the old value is unknown. For a static camera, 0 is never accepted, so the objection stays there.

Callers keep the same functions and types. The command line and the graphical tool both call `undoOf` with the whole journal, so they gain this without any change. What they can notice is fewer losses and objections about unknown stored addresses, and plan entries that carry an address in their place. Journals without a usable earlier entry give the same result as before.

Tests should pin down both examples above, unforced and forced. They should also cover an intervening "set" without an `after`, which must stop the search, and an intervening "restart", whose `before` may serve. A differing mode and a static camera with another address in effect must both keep today's texts. Finally, undoing a name change must still write no address when an earlier entry knows one, and a matching entry of another camera must be ignored.

@@ -4,6 +4,8 @@
  * mark entries already taken back. changesOf groups the other entries of one id by MAC. For each
  * such camera in the inventory, CameraUndo compares the snapshot taken before its first storing
  * change with the camera now, and adds a plan entry for name, mode word and stored addresses.
+ * Stored addresses that the snapshot lacks are taken from earlier entries of the camera, where
+ * those still tell them.
  * Alterations since the last change, and parts that cannot be restored, become plan problems, or
  * losses when forced.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -40,6 +43,15 @@
 bool writesAddresses(const JournalEntry &entry) {
     // An address of 0 means the entry asked for no address.
     return isAmong(entry.what, {"set", "plan", "rescue", "undo"}) && entry.wanted.address != 0;
+}
+
+/// A failure with no path: the camera was never written to.
+bool sentNothing(const JournalEntry &entry) { return entry.fate == Fate::Failed && entry.path == Path::None; }
+
+/// Whether a camera surely has the same addresses stored after an entry as before it.
+bool leavesStored(const JournalEntry &entry) {
+    // Anything else may have altered them, also a rollback.
+    return isAmong(entry.what, {"force", "restart", "temporary"}) || sentNothing(entry);
 }
 
 bool belongsTo(const JournalEntry &entry, const std::string &id) {
@@ -70,10 +82,44 @@
 struct Changes {
     std::vector<const JournalEntry *> stored; ///< those that altered what it has stored
     const JournalEntry *last = nullptr;       ///< also a rollback that did not succeed
+    std::optional<StoredAddresses> earlier;   ///< told by entries before them, when the first one's before does not
 
     // Needs at least one stored entry; undoOf skips cameras whose stored list is empty.
     const Snapshot &before() const { return stored.front()->before; }
 };
+
+/// The stored addresses of an earlier snapshot; none when the camera was altered between it and \p before.
+std::optional<StoredAddresses> storedIfSame(const Snapshot &earlier, const Snapshot &before) {
+    // Another mode means that somebody altered the camera without the journal.
+    if ((earlier.word & ModeBits) != (before.word & ModeBits))
+        return std::nullopt;
+    // A static camera uses what it has stored, so the addresses in effect have to confirm it.
+    const bool wasStatic = (before.word & StaticBit) != 0;
+    const bool isConfirmed =
+        before.current.address != 0 && earlier.stored && *earlier.stored == before.current;
+    if (wasStatic && !isConfirmed)
+        return std::nullopt;
+    return earlier.stored;
+}
+
+/// What a camera had stored when the entry at \p first began, as far as the entries before that one tell.
+std::optional<StoredAddresses> storedEarlier(const Entries &entries, std::size_t first) {
+    const Snapshot &before = entries[first].before;
+    for (std::size_t i = first; i-- > 0;) {
+        const JournalEntry &entry = entries[i];
+        if (entry.mac != entries[first].mac)
+            continue;
+        // The latest reading counts, whatever older ones say.
+        if (entry.after && entry.after->stored)
+            return storedIfSame(*entry.after, before);
+        // Nobody read what this entry left, so nothing older can be trusted either.
+        if (!leavesStored(entry))
+            return std::nullopt;
+        if (entry.before.stored)
+            return storedIfSame(entry.before, before);
+    }
+    return std::nullopt;
+}
 
 std::map<std::string, Changes> changesOf(const std::string &id, const Entries &entries) {
     const std::vector<bool> isUndone = undoneAmong(entries);
@@ -85,8 +131,12 @@
         // A camera is created here on first sight, so one with only non-storing entries appears
         // with an empty stored list.
         Changes &changes = all[entry.mac];
-        if (isStoring(entry) || entry.what == "undo")
+        if (isStoring(entry) || entry.what == "undo") {
+            // Only the state before the first one is put back, so only that one is looked up.
+            if (changes.stored.empty() && !entry.before.stored)
+                changes.earlier = storedEarlier(entries, i);
             changes.stored.push_back(&entry);
+        }
         // Entries come in journal order, so last ends as the camera's latest entry that is not
         // temporary; it is set whenever stored is not empty.
         if (entry.what != "temporary")
@@ -225,8 +275,11 @@
         // static mode without stored addresses.
         if (!wroteAddresses && !needsAddresses)
             return;
-        // A camera that was not static keeps the new addresses as a loss. One that was static gets
-        // the current addresses from its before snapshot, after an objection.
+        // The snapshot lacks them, but an earlier entry of the journal may tell them.
+        if (m_Changes.earlier)
+            return restore(*m_Changes.earlier);
+        // Otherwise a camera that was not static keeps the new addresses as a loss. One that was
+        // static gets the current addresses from its before snapshot, after an objection.
         if (!wasStatic)
             return lose("What it had stored as its static address is not known: it keeps the new one.");
         object("What it had stored as its static address is not known: it gets the one it had then.");
@@ -258,7 +311,7 @@
     const Snapshot &before = entry.before;
     // A failure with no path sent nothing. Otherwise the entry is in vain only when its after
     // snapshot agrees with before in word, name and known stored addresses.
-    if (entry.fate == Fate::Failed && entry.path == Path::None)
+    if (sentNothing(entry))
         return true;
     return entry.after && entry.after->word == before.word && entry.after->name == before.name && entry.after->stored &&
            before.stored && *entry.after->stored == *before.stored;
